The resize hints tell the host that a resizable editor can change in both directions, even when the editor's own limits hold its width or height at one value. The host can then offer a drag that has no effect in that direction. The hints should report each direction separately, following those limits, and should account for a fixed aspect ratio, where one held side also holds the other. An editor whose limits leave no direction free should be treated as fixed-size: it reports that it cannot resize, and it answers size requests with its present size.

The resize hints have a separate field for each direction, but getResizeHints fills both from the same value, editor->isResizable(). That flag only says whether the editor accepts host resizing at all. The limits that decide how far each side can move are in the constrainer, and getResizeHints reads the constrainer only for its aspect ratio. canResize returns the same flag and ignores the limits entirely.

The gap shows with an editor that is flagged resizable, has a width range of 600 to 600 and a height range of 300 to 900. Today both can_resize_horizontally and can_resize_vertically come out true. A host that trusts them can offer a horizontal drag, and adjustSize then passes the wish to checkBounds, which holds the width at 600. The user pulls an edge that does not follow. With the limits taken into account, the horizontal hint is false and the vertical hint stays true.

A fixed aspect ratio links the two sides, so I cannot judge each range in isolation. Take the same limits with a ratio of 1.5. A width of 600 leaves only a height of 400, even though the height range looks open. The present hints are true and true, with an aspect of 15000 to 10000. The right answer is false and false, because neither side can move without breaking the ratio or the width limit. So when a usable ratio is set, both directions count as free only if both ranges are open. The aspect fields can keep their values, since they still describe the editor's shape correctly.

I put this rule in one file-local function, getResizeAxes, and do not write the comparisons into getResizeHints alone. canResize has to agree with the hints: a host that hears yes from canResize and then finds both directions false has contradictory information. ClapPlugin.cpp forwards canResize and getResizeHints as separate calls, so nothing in those calls reconciles the two answers. The ratio test, greater than zero and finite, is also needed in two places now, so it becomes a small shared predicate. That way a ratio that the hints ignore cannot tie the axes together either.

adjustSize has its own idea of a fixed-size editor, again the bare isResizable() flag. If canResize says no for an editor with closed limits, adjustSize should take the same branch and return the present size. In most cases the result is the same, because an editor normally sits inside its limits already. It differs when the present size lies outside them. With limits closed at 600 by 400 and an editor currently at 640 by 420, a wish for 800 by 600 gives 600 by 400 today and will give 640 by 420. I accept that, because an editor that announces it cannot be resized should not jump when the host proposes a size. setSize probably goes through adjustSize, so it should follow the same rule.

Other cases keep their answers. An editor that is not flagged resizable gets false for both directions without its limits being read. A resizable editor without a constrainer gets true for both, as it does now. A constrainer with open ranges on both sides also gives true for both, with or without a ratio. I compare with maximum greater than minimum, not with inequality, so limits that were set the wrong way round count as closed and not as free. If only one direction is closed and no ratio applies, adjustSize still goes through checkBounds, so the free side keeps following the host.

The limits do not express everything. A constrainer subclass with its own checkBounds could hold a side still while reporting an open range, and I cannot detect that from the getters. Such an editor keeps the hints it gets today, which is acceptable. The new reads touch the editor and its constrainer, so they belong after the MessageManagerLock is taken, and all three callers already hold it at that point.

A test should use an editor with adjustable limits and cover a closed width, a closed height, both closed, and a closed width combined with a ratio. For each it should check both direction hints and canResize together, so that the two cannot drift apart. It should also check that adjustSize returns the present size when both ranges are closed, ideally with an editor whose size lies outside its limits, because that is the only arrangement that tells the two branches apart. An editor with open ranges should still report true for both.

@@ -12,6 +12,45 @@
 namespace solvantrix::clap
 {
 
+namespace
+{
+
+// The directions in which the host may change the editor's size.
+struct ResizeAxes
+{
+    bool horizontal = false, vertical = false;
+
+    bool any() const noexcept { return horizontal || vertical; }
+};
+
+bool isUsableRatio (double ratio) noexcept
+{
+    return ratio > 0.0 && std::isfinite (ratio);
+}
+
+// Call with the message-manager lock held.
+ResizeAxes getResizeAxes (juce::AudioProcessorEditor& editor)
+{
+    ResizeAxes axes;
+    if (!editor.isResizable())
+        return axes;
+
+    axes.horizontal = axes.vertical = true;
+    if (auto* constrainer = editor.getConstrainer())
+    {
+        // Equal limits hold a side at one value, even though the editor as a whole is resizable.
+        axes.horizontal = constrainer->getMaximumWidth() > constrainer->getMinimumWidth();
+        axes.vertical = constrainer->getMaximumHeight() > constrainer->getMinimumHeight();
+
+        // A fixed ratio ties the sides together, so one held side holds the other as well.
+        if (isUsableRatio (constrainer->getFixedAspectRatio()))
+            axes.horizontal = axes.vertical = axes.horizontal && axes.vertical;
+    }
+    return axes;
+}
+
+} // namespace
+
 // Owns the editor and keeps its own bounds equal to the editor's, whichever side changed first.
 class ClapEditor::Holder final : public juce::Component
 {
@@ -121,7 +160,7 @@
         return false;
 
     const juce::MessageManagerLock lock;
-    return holder->getEditor()->isResizable();
+    return getResizeAxes (*holder->getEditor()).any();
 }
 
 bool ClapEditor::getResizeHints (clap_gui_resize_hints_t& hints) const
@@ -131,9 +170,9 @@
 
     const juce::MessageManagerLock lock;
     auto* editor = holder->getEditor();
-    const auto resizable = editor->isResizable();
-    hints.can_resize_horizontally = resizable;
-    hints.can_resize_vertically = resizable;
+    const auto axes = getResizeAxes (*editor);
+    hints.can_resize_horizontally = axes.horizontal;
+    hints.can_resize_vertically = axes.vertical;
     hints.preserve_aspect_ratio = false;
     hints.aspect_ratio_width = 0;
     hints.aspect_ratio_height = 0;
@@ -141,7 +180,7 @@
     if (auto* constrainer = editor->getConstrainer())
     {
         const auto ratio = constrainer->getFixedAspectRatio();
-        if (ratio > 0.0 && std::isfinite (ratio))
+        if (isUsableRatio (ratio))
         {
             hints.preserve_aspect_ratio = true;
             // The ratio is width over height, so it is scaled to integers against 10000: 16:9
@@ -160,8 +199,9 @@
 
     const juce::MessageManagerLock lock;
     auto* editor = holder->getEditor();
-    // A fixed-size editor answers any wish with its present size and still counts as success.
-    if (!editor->isResizable())
+    // A fixed-size editor, or one whose limits leave no direction free, answers any wish with its
+    // present size and still counts as success.
+    if (!getResizeAxes (*editor).any())
     {
         width = (uint32_t)editor->getWidth();
         height = (uint32_t)editor->getHeight();
